The TVEKLine tests lean to one side. Cap shapes are measured only at the start of the line, the bent arrow and most bent styles are tried with a positive middle offset only, and the start arrowhead is never probed by a hit test. A mistake that affects only the other end or the opposite bend would pass unnoticed. Extend the tests so that cap shapes, straight and bent arrowheads, bent geometry, hit testing, paint rectangles, flipping and path length are checked at both ends or for both bend directions. Keep the existing checks.

A TVEKLine has two symmetries that its tests should exploit. Its ends are interchangeable: whatever a cap does at S = (0, 1), it should do at E = (width, 1), turned by 180 degrees. Its middle offset is signed: a bend of -m lies on the other side of the line at y = 1. The present tests usually pick one half of each pair and leave the other half untested, so I want to fill in the missing halves without touching what is already expected.

The clearest example is CapShapesAndRadii. Its loop calls only SetStartCap and SetStartCapSize, then measures PathCaps0 and the first point of the line path. The end cap has its own kind and its own size, and it is placed at a different point. If the end cap were built with the start cap's size, this test would still pass. The same holds if a circle at E wrongly shortened the line, because the last point is not compared.

The bend direction has the same problem. BentArrowsPointAlongTheirSegment uses an offset of 30 only, and the zigzag check just before it uses 10 only. In the hit test table, the rows for zigzag, S-curve and smooth curve are all positive, and the arc at the end of the table is tried with -10 only. An error in a sign, or an absolute value in the wrong place, could go unseen in each of these.

I considered copying each test and changing the numbers by hand. That doubles the code, and two copies tend to drift apart. Most of the difference between the ends is which accessor is called, so I prefer a few small helpers that take an atEnd flag: CapAt for the cap path, LineEndAt for the line's own end point, and SetCapAt for the kind and size. A test can then run one body at both ends, and the trace message says which end failed.

Deriving all negative cases by reflecting the positive ones at y = 1 would be shorter still, but it is wrong for the zigzag. Its bends start from (35, 0.7) and (65, 1.3), which are not on y = 1. With an offset of -10 they are (35, 10.7) and (65, -8.7), while reflecting the positive case would give (35, 11.3) and (65, -9.3). I therefore write the expected points and probes for the negative offsets as explicit values.

For the cap shapes, the existing bounds at S can serve both ends. A circle, a square and a diamond each look the same after half a turn, so the end cap's bounds are the start cap's bounds moved by 100 in x. The default diamond covers x from -7.778 to 7.778 at S, so it must cover 92.222 to 107.778 at E. The tolerance remains 0.02, the circle is still flattened at 0.01, and the other end's cap path must be empty.

Arrowheads need more care, because they are not symmetric and they shorten the line. The header defines the cap size as the stroke thickness plus 5, 10, 15 or 20, and the arrow's base lies twice that size behind the tip. With the extra large size and thickness 3, s is 23, so on a line of width 200 the base is at x = 46 at the start and at x = 154 at the end. I go through all four sizes at thickness 1, and repeat the smallest and the largest at thickness 3. The order of the base corners differs between the ends, so the expected first corner depends on atEnd.

For the bent arrow, the present checks look at where the line starts and ends and at the bend, but not at the arrowhead itself, although the test's name promises its direction. The new checks require the tip to lie on S or E and the middle of the base to coincide with the shortened line end. With an offset of 30 the line starts at about (18.87, 12.32). With -30 the x value is the same and y becomes about -10.32. The bend moves from (50, 31) to (50, -29).

The middle of the base is already computed in the test of the trimmed arc, as a long expression over the two corner points. I turn that expression into the helper BaseMiddle and use it in both tests, so the arc's check keeps its meaning and its tolerance of 0.1. I do not add an arc with an arrowhead at S. Its trimming probably mirrors the one at E, but BuildCurved still has to be checked before I put numbers on it.

In the hit test, the mirrored rows are straightforward, except that each style now appears with two offsets, so the failure message has to include the offset to identify the row. For the caps I choose a probe that separates the shapes: 5 beyond the line's end and 5 below it. That point is about 7.07 from the end, inside the circle of radius 7.7. It is also inside the square with half side 5.5, but outside the diamond, where the two distances add up to 10 against a reach of 7.778. A probe 10 beyond the end must miss all three.

The paint rectangle turned by 90 degrees is compared at Left, Top and Bottom, but not at Right. Right follows from the same calculation: 20 + 50 + 11 + 0.5, which is 81.5. An arrowhead at S spans the same box as one at E, so both rectangles must match when it is moved there. For a bent line I check only the edge on the side of the bend, as it follows from the bend point and half the thickness. The opposite edge depends on whether the line's own rectangle is included, and I would rather not assume that.

The flip test mirrors horizontally, then vertically, but never both ways in one call. After the two existing flips, the large circle is at the start, the small arrow is at the end and the offset is -5. A combined flip must swap the caps back, move the circle to E and put the bend at (50, 6), with the rotation still at 30. I also measure the circle before and after, because checking the properties alone does not show that its path was rebuilt with the right size. The radius is 0.7 times 16, so 11.2.

Path length gets its counterparts too. A start arrowhead takes the same 22 off a width of 200 and leaves 178, and arrowheads at both ends leave 156. A bent line with two arrowheads measures 2 x 58.31 - 44, about 72.62, for either sign of the offset. The half circle with offset 50 is as long as the one with -50.

For the arc table, the two new rows are offsets 50 and 80. At 80 the radius is 55.625 and the centre lies at y = 25.375, and the arc must span y from 1 to 81. If the smaller arc of that circle were drawn instead, its bottom would be at 1, so the existing comparison of top and bottom catches that. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -40,6 +40,39 @@
 void ExpectPoint(const TPointF& got, float x, float y, float tol = 0.01f) {
   EXPECT_NEAR(got.X, x, tol);
   EXPECT_NEAR(got.Y, y, tol);
+}
+
+// Each edge is compared by itself, so a failure tells which one is off.
+void ExpectRect(const TRectF& got, const TRectF& want, double tol) {
+  EXPECT_NEAR(got.Left, want.Left, tol);
+  EXPECT_NEAR(got.Top, want.Top, tol);
+  EXPECT_NEAR(got.Right, want.Right, tol);
+  EXPECT_NEAR(got.Bottom, want.Bottom, tol);
+}
+
+// These pick the end S or E by a flag, so that a test can run the same checks at both.
+const TPathData& CapAt(const TVEKLine* l, bool atEnd) { return atEnd ? l->PathCaps1() : l->PathCaps0(); }
+TPointF LineEndAt(const TVEKLine* l, bool atEnd) { return atEnd ? Last(l->PathLine()) : First(l->PathLine()); }
+void SetCapAt(TVEKLine* l, bool atEnd, Cap cap, CapSize size = CapSize::lcsDefault) {
+  if (atEnd) {
+    l->SetEndCap(cap);
+    l->SetEndCapSize(size);
+  } else {
+    l->SetStartCap(cap);
+    l->SetStartCapSize(size);
+  }
+}
+
+// Flattening gives points on the circle's outline, so its bounds do not depend on how the curve is
+// stored. The other caps are measured by their corners.
+TRectF CapBounds(const TPathData& path, Cap cap) {
+  return cap == Cap::lcCircle ? path.Flattened(0.01f).GetBounds() : path.GetBounds();
+}
+
+// An arrowhead holds its tip first and then the two corners of its base.
+TPointF BaseMiddle(const TPathData& arrow) {
+  const TPointF a = arrow.Points(1).Point, b = arrow.Points(2).Point;
+  return TPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2);
 }
 
 // An empty path passes, so this shows only that no coordinate is infinite or NaN, not that
@@ -158,6 +191,40 @@
   ExpectPoint(First(l->PathLine()), 12, 1);
 }
 
+TEST_F(TLineFixture, StraightArrow_Should_FollowItsCapSizeAtEitherEnd) {
+  struct Case {
+    CapSize size;
+    float thickness;
+    float s;  // the thickness plus 5, 10, 15 or 20
+  };
+  const Case cases[] = {
+      {CapSize::lcsSmall, 1, 6},       {CapSize::lcsDefault, 1, 11}, {CapSize::lcsLarge, 1, 16},
+      {CapSize::lcsExtraLarge, 1, 21}, {CapSize::lcsSmall, 3, 8},    {CapSize::lcsExtraLarge, 3, 23},
+  };
+  for (const Case& c : cases) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << c.s << (atEnd ? " at E" : " at S"));
+      // The end without a cap keeps the default size, so sizes taken from the wrong end show up.
+      TVEKLine* l = NewLine(200);
+      l->Stroke()->SetThickness(c.thickness);
+      SetCapAt(l, atEnd, Cap::lcArrow, c.size);
+      l->Changed(l);
+      const TPathData& cap = CapAt(l, atEnd);
+      ASSERT_EQ(cap.Count(), 4);
+      const float base = atEnd ? 200 - 2 * c.s : 2 * c.s;
+      // The upper corner comes first at E and the lower one at S.
+      const float side = atEnd ? -c.s : c.s;
+      ExpectPoint(cap.Points(0).Point, atEnd ? 200 : 0, 1);
+      ExpectPoint(cap.Points(1).Point, base, 1 + side);
+      ExpectPoint(cap.Points(2).Point, base, 1 - side);
+      ExpectPoint(LineEndAt(l, atEnd), base, 1);
+      // The other end has neither a cap nor a shortened line.
+      EXPECT_TRUE(CapAt(l, !atEnd).IsEmpty());
+      ExpectPoint(LineEndAt(l, !atEnd), atEnd ? 0 : 200, 1);
+    }
+  }
+}
+
 TEST_F(TLineFixture, CapShapesAndRadii) {
   struct Case {
     Cap cap;
@@ -172,23 +239,22 @@
       {Cap::lcDiamond, CapSize::lcsDefault, 1, {-7.778f, -6.778f, 7.778f, 8.778f}},  // 5.5 x sqrt 2
   };
   for (const Case& c : cases) {
-    TVEKLine* l = NewLine(100);
-    // Thickness enters the cap size together with the size setting, so the paths NewLine made at
-    // thickness 1 are rebuilt below.
-    l->Stroke()->SetThickness(c.thickness);
-    l->SetStartCap(c.cap);
-    l->SetStartCapSize(c.size);
-    l->Changed(l);
-    // Flattening gives points on the circle's outline, so the bounds do not depend on how the
-    // curve is stored. The 0.01 flatness stays below the 0.02 allowed. The square and diamond are
-    // measured by their corners.
-    const TRectF b = c.cap == Cap::lcCircle ? l->PathCaps0().Flattened(0.01f).GetBounds() : l->PathCaps0().GetBounds();
-    EXPECT_NEAR(b.Left, c.bounds.Left, 0.02) << int(c.cap);
-    EXPECT_NEAR(b.Top, c.bounds.Top, 0.02) << int(c.cap);
-    EXPECT_NEAR(b.Right, c.bounds.Right, 0.02) << int(c.cap);
-    EXPECT_NEAR(b.Bottom, c.bounds.Bottom, 0.02) << int(c.cap);
-    // Only arrowheads shorten the line.
-    ExpectPoint(First(l->PathLine()), 0, 1);
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << int(c.cap) << (atEnd ? " at E" : " at S"));
+      TVEKLine* l = NewLine(100);
+      // Thickness enters the cap size together with the size setting, so the paths NewLine made at
+      // thickness 1 are rebuilt below.
+      l->Stroke()->SetThickness(c.thickness);
+      SetCapAt(l, atEnd, c.cap, c.size);
+      l->Changed(l);
+      // These shapes look the same after half a turn, so at E the bounds are only moved by the
+      // width. The 0.01 flatness of a circle stays below the 0.02 allowed.
+      ExpectRect(CapBounds(CapAt(l, atEnd), c.cap), c.bounds.Offsetted(atEnd ? 100 : 0, 0), 0.02);
+      EXPECT_TRUE(CapAt(l, !atEnd).IsEmpty());
+      // Only arrowheads shorten the line.
+      ExpectPoint(First(l->PathLine()), 0, 1);
+      ExpectPoint(Last(l->PathLine()), 100, 1);
+    }
   }
 }
 
@@ -208,6 +274,8 @@
       {-10, {50, 121}, 130, -9, 1},           // start -112.6, sweep 45.2
       {10, {50, -119}, 130, 1, 11},           // drawn from S although the arc is measured from E
       {-80, {50, -23.375f}, 55.625f, -79, 1},  // more than half a circle, over the top
+      {50, {50, 1}, 50, 1, 51},                // the half circle below the line
+      {80, {50, 25.375f}, 55.625f, 1, 81},     // more than half a circle, under the bottom
   };
   for (const Case& c : cases) {
     TVEKLine* l = NewLine(100, c.offset, Style::lsCurved);
@@ -236,8 +304,7 @@
   // The arrowhead lies along that chord: its base's middle is where the arc ends.
   const TPathData& cap = l->PathCaps1();
   ExpectPoint(cap.Points(0).Point, 100, 1);
-  const TPointF baseMiddle((cap.Points(1).Point.X + cap.Points(2).Point.X) / 2,
-                           (cap.Points(1).Point.Y + cap.Points(2).Point.Y) / 2);
+  const TPointF baseMiddle = BaseMiddle(cap);
   EXPECT_NEAR(Dist(baseMiddle, end), 0, 0.1);
   ExpectPoint(First(l->PathLine()), 0, 1, 0.02f);
 }
@@ -302,15 +369,59 @@
   ExpectPoint(zigzag->PathLine().Points(2).Point, 65, 1.3f + 10);
 }
 
+TEST_F(TLineFixture, BentStyles_Should_BendUpwardsForANegativeOffset) {
+  struct Case {
+    Style style;
+    float offset;
+    std::vector<TPointF> bends;  // the points between S and E
+  };
+  const float control = 1 - 20 / 0.75f;
+  // The zigzag is no plain mirror image of its positive counterpart: the offset is applied to
+  // (35, 0.7) and (65, 1.3), which do not lie on y = 1.
+  const Case cases[] = {
+      {Style::lsBent, -30, {TPointF(50, -29)}},
+      {Style::lsSmoothCurved, -20, {TPointF(50, control), TPointF(50, control)}},
+      {Style::lsSCurved, -10, {TPointF(50, 21), TPointF(50, -19)}},
+      {Style::lsZigzag, -10, {TPointF(35, 10.7f), TPointF(65, -8.7f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
+    const TPathData& p = NewLine(100, c.offset, c.style)->PathLine();
+    const int bends = int(c.bends.size());
+    ASSERT_EQ(p.Count(), bends + 2);
+    ExpectPoint(First(p), 0, 1);
+    for (int i = 0; i < bends; ++i) ExpectPoint(p.Points(i + 1).Point, c.bends[i].X, c.bends[i].Y);
+    ExpectPoint(Last(p), 100, 1);
+  }
+}
+
 TEST_F(TLineFixture, BentArrowsPointAlongTheirSegment) {
-  TVEKLine* l = NewLine(100, 30, Style::lsBent, Cap::lcArrow, Cap::lcArrow);
-  // Start segment from (0, 1) towards the bend (50, 31): the line starts 22 along it.
+  // Start segment from (0, 1) towards the bend (50, 31) or (50, -29): the line starts 22 along it.
   const double len = std::hypot(50.0, 30.0);
-  // The segment is about 58.31 long, so 22 along it gives (18.87, 12.32); the end mirrors this at
-  // x = 81.13. The bend itself does not move.
-  ExpectPoint(First(l->PathLine()), float(22 * 50 / len), float(1 + 22 * 30 / len), 0.01f);
-  ExpectPoint(Last(l->PathLine()), float(100 - 22 * 50 / len), float(1 + 22 * 30 / len), 0.01f);
-  ExpectPoint(l->PathLine().Points(1).Point, 50, 31);
+  const float dx = float(22 * 50 / len);
+  for (const float offset : {30.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const float dy = float(22 * offset / len);
+    TVEKLine* l = NewLine(100, offset, Style::lsBent, Cap::lcArrow, Cap::lcArrow);
+    // The segment is about 58.31 long, so 22 along it gives (18.87, 12.32) for the offset 30; the
+    // end mirrors this at x = 81.13. The bend itself does not move.
+    ExpectPoint(First(l->PathLine()), dx, 1 + dy, 0.01f);
+    ExpectPoint(Last(l->PathLine()), 100 - dx, 1 + dy, 0.01f);
+    ExpectPoint(l->PathLine().Points(1).Point, 50, 1 + offset);
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "at E" : "at S");
+      // The tip on the end point and the base around the shortened line give the direction.
+      const TPointF lineEnd = LineEndAt(l, atEnd);
+      ExpectPoint(CapAt(l, atEnd).Points(0).Point, atEnd ? 100 : 0, 1);
+      ExpectPoint(BaseMiddle(CapAt(l, atEnd)), lineEnd.X, lineEnd.Y);
+      // A single arrow leaves the other end where it is.
+      TVEKLine* single = NewLine(100, offset, Style::lsBent);
+      SetCapAt(single, atEnd, Cap::lcArrow);
+      single->Changed(single);
+      ExpectPoint(LineEndAt(single, atEnd), atEnd ? 100 - dx : dx, 1 + dy);
+      ExpectPoint(LineEndAt(single, !atEnd), atEnd ? 0 : 100, 1);
+    }
+  }
 }
 
 TEST_F(TLineFixture, HitTest_Should_FindTheBandAlongTheLineAndTheCaps) {
@@ -333,11 +444,17 @@
       {Style::lsSCurved, 10, {{50, 1, true}, {25, -4.8f, true}, {25, -1.5f, false}, {75, 3.5f, false}}},
       {Style::lsSmoothCurved, 20, {{50, 21, true}, {50, 10, false}, {50, 1, false}}},
       {Style::lsCurved, -10, {{50, -9, true}, {50, 1, false}, {50, -4, false}, {50, -12, false}}},
+      // The same styles bent to the other side.
+      {Style::lsBent, -30, {{25, -14, true}, {75, -14.5f, true}, {50, -28.5f, true}, {50, -13, false}, {50, 1, false}}},
+      {Style::lsZigzag, -10, {{35, 10.4f, true}, {50, 1, true}, {30, 0, false}, {65, 4, false}}},
+      {Style::lsSCurved, -10, {{50, 1, true}, {25, 6.8f, true}, {25, 3.5f, false}, {75, -1.5f, false}}},
+      {Style::lsSmoothCurved, -20, {{50, -19, true}, {50, -8, false}, {50, 1, false}}},
+      {Style::lsCurved, 10, {{50, 11, true}, {50, 1, false}, {50, 6, false}, {50, 14, false}}},
   };
   for (const Case& c : cases) {
     TVEKLine* l = NewLine(100, c.offset, c.style);
     for (const Probe& p : c.probes)
-      EXPECT_EQ(Hits(l, p.x, p.y), p.hit) << int(c.style) << " at " << p.x << "," << p.y;
+      EXPECT_EQ(Hits(l, p.x, p.y), p.hit) << int(c.style) << " bent by " << c.offset << " at " << p.x << "," << p.y;
   }
 
   TVEKLine* arrow = NewLine(200, 0, Style::lsCurved, Cap::lcNone, Cap::lcArrow);
@@ -346,6 +463,28 @@
   EXPECT_TRUE(Hits(arrow, 190, 4));
   EXPECT_FALSE(Hits(arrow, 190, 8));
   EXPECT_TRUE(Hits(arrow, 180, -8));
+  // The same arrow at S, with the probes mirrored in the middle of the line at x = 100.
+  TVEKLine* startArrow = NewLine(200, 0, Style::lsCurved, Cap::lcArrow);
+  EXPECT_TRUE(Hits(startArrow, 10, 4));
+  EXPECT_FALSE(Hits(startArrow, 10, 8));
+  EXPECT_TRUE(Hits(startArrow, 20, -8));
+
+  // The other caps reach beyond the end they sit on. The point 5 outwards and 5 down lies in the
+  // circle (radius 7.7) and in the square (half side 5.5), but not in the diamond, where the two
+  // distances may add up to 7.778 at most.
+  for (const Cap cap : {Cap::lcCircle, Cap::lcSquare, Cap::lcDiamond}) {
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << int(cap) << (atEnd ? " at E" : " at S"));
+      TVEKLine* l = NewLine(100);
+      SetCapAt(l, atEnd, cap);
+      l->Changed(l);
+      EXPECT_TRUE(Hits(l, atEnd ? 105 : -5, 1));
+      EXPECT_EQ(Hits(l, atEnd ? 105 : -5, 6), cap != Cap::lcDiamond);
+      EXPECT_FALSE(Hits(l, atEnd ? 110 : -10, 1));
+      // The end without a cap stops at the line.
+      EXPECT_FALSE(Hits(l, atEnd ? -5 : 105, 1));
+    }
+  }
   // Without a painting canvas nothing is hit.
   EXPECT_FALSE(arrow->PointInObjectLocal(100, 1));
 }
@@ -381,6 +520,21 @@
   EXPECT_NEAR(t.Left, 20 + 50 - 11 - 0.5, 1e-3);
   EXPECT_NEAR(t.Top, 30 + 1 - 50 - 0.5, 1e-3);
   EXPECT_NEAR(t.Bottom, 30 + 1 + 50 + 0.5, 1e-3);
+  EXPECT_NEAR(t.Right, 20 + 50 + 11 + 0.5, 1e-3);
+
+  // An arrow at S spans the same box as one at E, turned or not.
+  TVEKLine* start = NewLine(100, 0, Style::lsCurved, Cap::lcArrow);
+  start->SetPosition(TPointF(20, 30));
+  ExpectRect(start->PaintRect(0, false), r, 1e-3);
+  ExpectRect(start->PaintRect(90, false), t, 1e-3);
+
+  // A bend moves the edge on its own side: to y = 31 below the line or to y = -29 above it.
+  TVEKLine* down = NewLine(100, 30, Style::lsBent);
+  down->SetPosition(TPointF(20, 30));
+  EXPECT_NEAR(down->PaintRect(0, false).Bottom, 30 + 31 + 0.5, 1e-3);
+  TVEKLine* up = NewLine(100, -30, Style::lsBent);
+  up->SetPosition(TPointF(20, 30));
+  EXPECT_NEAR(up->PaintRect(0, false).Top, 30 - 29 - 0.5, 1e-3);
 }
 
 TEST_F(TLineFixture, Flip_Should_SwapCapsOrNegateTheOffset) {
@@ -403,6 +557,21 @@
   EXPECT_EQ(l->RotationAngle(), 30);
   // The negated offset puts the bend at 1 - 5 = -4.
   ExpectPoint(l->PathLine().Points(1).Point, 50, -4);
+  // The large circle (s = 16, radius 11.2) took its size along to S.
+  const TRectF circle(-11.2f, -10.2f, 11.2f, 12.2f);
+  ExpectRect(CapBounds(l->PathCaps0(), Cap::lcCircle), circle, 0.02);
+
+  // Both directions in one call bring back the caps, the sizes and the offset of the beginning.
+  l->Flip(true, true, true);
+  EXPECT_EQ(l->StartCap(), Cap::lcArrow);
+  EXPECT_EQ(l->EndCap(), Cap::lcCircle);
+  EXPECT_EQ(l->StartCapSize(), CapSize::lcsSmall);
+  EXPECT_EQ(l->EndCapSize(), CapSize::lcsLarge);
+  EXPECT_EQ(l->MiddleOffset(), 5);
+  EXPECT_EQ(l->RotationAngle(), 30);
+  ExpectPoint(l->PathCaps0().Points(0).Point, 0, 1);
+  ExpectRect(CapBounds(l->PathCaps1(), Cap::lcCircle), circle.Offsetted(100, 0), 0.02);
+  ExpectPoint(l->PathLine().Points(1).Point, 50, 6);
 }
 
 TEST_F(TLineFixture, MinWidth_Should_GrowWithCapSizes) {
@@ -449,6 +618,19 @@
   TVEKLine* half = NewLine(100, -50, Style::lsCurved);
   // Offset -50 at width 100 is a half circle of radius 50, about 157.08 long.
   EXPECT_NEAR(half->CalculatePathLength(), 50 * 3.14159265, 0.5);
+  TVEKLine* halfBelow = NewLine(100, 50, Style::lsCurved);
+  EXPECT_NEAR(halfBelow->CalculatePathLength(), 50 * 3.14159265, 0.5);
+
+  // An arrow at S takes the same 22, and two arrows take 44.
+  TVEKLine* start = NewLine(200, 0, Style::lsCurved, Cap::lcArrow, Cap::lcCircle);
+  EXPECT_NEAR(start->CalculatePathLength(), 178, 1e-3);
+  TVEKLine* both = NewLine(200, 0, Style::lsCurved, Cap::lcArrow, Cap::lcArrow);
+  EXPECT_NEAR(both->CalculatePathLength(), 156, 1e-3);
+  // A bent line loses its 44 along the two segments, whichever way it bends.
+  for (const float offset : {30.0f, -30.0f}) {
+    TVEKLine* bent = NewLine(100, offset, Style::lsBent, Cap::lcArrow, Cap::lcArrow);
+    EXPECT_NEAR(bent->CalculatePathLength(), 2 * std::hypot(50.0, 30.0) - 44, 1e-2) << offset;
+  }
 }
 
 TEST_F(TLineFixture, ShadowArea_Should_CoverTheCaps) {
